When assistive technology presses a button that opens a menu while a menu is already open, the press opens another on top. Two quick requests show the button's own menu inside itself, and a different button's menu stays open underneath. An already open menu should be left alone, and other open menus should close first, as with a mouse press, except menus that contain the button.

`doAction` accepts a press or show-menu request when the button is enabled and has a menu, then queues `showMenu()` with a zero timer so that the request can be answered. When the timer fires, the lambda tests only that the button still exists. Neither test asks whether a menu is already open. The menu runs its own event loop, so assistive technology can keep sending requests while it is up, and queued timers fire inside that loop.

Take two press requests that arrive before the first timer fires. Both pass the test in `doAction`, because the button is enabled and has a menu. The first timer calls `showMenu()` and enters the menu's loop, and the second then calls `showMenu()` again on the visible menu. That starts a second loop on the same `QMenu`, and closing the menu probably ends only the inner one. With the new condition, the second timer finds `menu->isVisible()` true and returns, so one menu is open with one loop. The other case is a press on button B while button A's menu is open. Today B's menu is shown and A's menu stays open beneath it. Afterwards A's menu closes first and only B's is open.

The decisive test has to run in the lambda, since a test made only at request time cannot see what an earlier queued request is about to open. I keep it in `doAction` as well, so a disabled button still queues nothing. Using the same condition in both places also means that a button disabled between request and timer no longer opens its menu. I considered letting a second press close the menu, but the helper is documented as making both actions open it, and a show-menu request that closes a menu would be wrong. Leaving the open menu alone keeps that promise for both action names.

Closing the other menus needs some care. A button can sit inside a menu, and closing that menu would take the button away, so the loop stops at a menu that is an ancestor of the button. It also stops at an active pop-up that is not a `QMenu`, and when `close()` is refused, so it cannot spin on a menu that will not go. Code that runs as a menu hides may delete or disable the button. That is why the helper takes the `QPointer`, and why the condition is evaluated again before `showMenu()`. If the button shares its menu with another opener and that menu is already visible, it stays where it is.

A test should send two press requests before the event loop runs, close the menu once, and check that control returns and the menu stays closed. Another should press button B while A's menu is open and expect A's menu hidden and B's visible. A third should put the button inside an open menu and check that this menu survives the press. The ordinary press with no menu open still reaches `showMenu()` through the same timer.

@@ -66,6 +66,22 @@
 
 constexpr const char* OPENS_ON_PRESS = "evrelleMenuOpensOnPress";
 
+// Whether a request may open the button's menu now. A menu that is open already stays as it is:
+// showing it again would start a second loop inside the one it runs.
+bool can_open_menu(const QToolButton& button) {
+    const QMenu* menu = button.menu();
+    return button.isEnabled() && menu && !menu->isVisible();
+}
+
+// Closes the open menus, as a mouse press on the button would, up to one that holds the button
+// itself. What runs as a menu closes may delete the button.
+void close_other_menus(const QPointer<QToolButton>& button) {
+    while (button) {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu || menu->isAncestorOf(button) || !menu->close()) return;
+    }
+}
+
 // A button whose menu opens at once, as assistive technology needs it: named as the toolkit names
 // buttons, and both its press and its show-menu actions open the menu.
 class InstantMenuButton final : public QAccessibleWidget {
@@ -88,11 +104,14 @@
     }
     void doAction(const QString& name) override {
         if (name != pressAction() && name != showMenuAction()) return QAccessibleWidget::doAction(name);
-        if (!button()->isEnabled() || !button()->menu()) return;
+        if (!can_open_menu(*button())) return;
         // The menu runs its own loop until it closes: opened from here, the request that asked for
         // it would stay unanswered all that time.
         QTimer::singleShot(0, button(), [button = QPointer<QToolButton>(button())] {
-            if (button) button->showMenu();
+            // An earlier request may have opened the menu since this one was made.
+            if (!button || !can_open_menu(*button)) return;
+            close_other_menus(button);
+            if (button && can_open_menu(*button)) button->showMenu();
         });
     }
 
